Input injected into offscreen windows can arrive out of order. If a window procedure looks at its message queue while a batch of injected input is being delivered, as a WM_SIZE handler may, that inner look misses the rest of the batch. Input injected from the handler can even overtake it. Injected input should reach the program in injection order however delivery is nested, and a handler that answers input with more input must still not trap a pump. Each kind of queued input should also carry just the fields it needs, because today callers fill unused positions with zeros.

The problem sits in how PumpOffscreenEvents takes its work. It swaps state.pending into a local vector named events and then walks that vector, calling DeliverKey, DeliverClose or DeliverResize for each entry. From the moment of the swap, the rest of the batch exists only in the local variable of that one call. Nothing else in the process can find it there.

That matters because the pump is re-entrant in practice. The backend contract says that pumpEvents runs at the start of every PeekMessageA, and that DeliverResize sends WM_SIZE instead of queuing it. A window procedure that handles WM_SIZE therefore runs inside the loop, and if it calls PeekMessageA it starts a second pump while the first one still holds undelivered events.

Take a queue of a resize to 500 by 300, then a press of 'A', then a release of 'A'. The outer pump swaps out all three and delivers the resize. Suppose the WM_SIZE handler injects a press of VK_ESCAPE and then looks at its queue. With the present code the inner pump swaps out a vector that holds just the Escape press and delivers it. The two 'A' events follow only when the handler returns, so the program gets Escape before 'A', although 'A' was injected first.

The same sequence without the Escape press is wrong in a quieter way. The inner pump finds state.pending empty and delivers nothing, so the handler is told of no 'A' events, although both were injected before it ran. A real desktop queue would not hide input from a nested loop like that, and this backend is meant to stand in for one.

The swap is there for good reasons, and I have to keep both of them. It protects the loop's iterators when delivery injects more input, and it leaves that new input for the next pump, so a handler that replies to every event with another one cannot keep a single call busy forever. Whatever replaces it must give the same bound.

My approach is to keep undelivered events in one shared queue for their whole life and to bound each pump by position instead of by ownership. A small InputQueue class counts how many events have ever been pushed and how many have been taken off. A pump reads pushed_ once at its start as its end mark, and then takes events from the front while taken_ is below that mark.

Each event is copied out, popped and counted before it is delivered, so the queue is already consistent when window code runs. With the first example, the outer mark is 3. It takes the resize, which makes taken_ equal to 1, and delivers it. The handler pushes Escape, so pushed_ becomes 4, and the inner pump takes 4 as its own mark. It delivers 'A' down, 'A' up and Escape, in that order, and leaves taken_ at 4. Back in the outer pump, 4 is not below 3, so it stops.

If the handler injects Escape without looking at its queue, the outer pump continues up to its mark of 3 and stops there with one event still waiting. That is what the swap gives today: the new event goes to the next pump. A plain loop that runs until the queue is empty would fix the order but lose this bound.

I considered keeping the local vector and putting the unfinished remainder back in front of pending before each delivery. That needs repeated splicing and a second rule for what the outer loop does after an inner pump has consumed its share. A single remaining count in the outer call would not be enough either, because an inner pump may take events that the outer call still counts as its own. Absolute counts handle that case without any coordination between the two calls.

Since the queue is being rebuilt, I also want to settle the shape of its entries. InjectedEvent is one struct for four kinds. Its comment admits that just some fields carry meaning for each kind and that callers initialise it by position, so a reordered field silently changes what they pass. A close request currently reads as a kind, a window and four filler values, and the reader has to look up which zero is which.

I replace it with four small structs, KeyDownInput, KeyUpInput, CloseInput and ResizeInput, and make InjectedEvent a std::variant over them. A close holds only its window, and a key release has no repeat flag that somebody could set by mistake. Each struct has a Deliver method that makes the call which the switch makes now, with the same arguments, including false for repeat on a release. The switch then becomes a single std::visit, and a kind added later without a Deliver method does not compile. The width and height of a resize are still two ints in a row, so their order still matters, but in one short struct.

std::variant needs C++17, which the project already relies on, since its headers use nested namespace definitions. The injecting functions keep their signatures and names, so tests and tools that call InjectKeyDown, InjectClose, TypeKey and the rest need no change. TypeKey still pushes the press and then the release with nothing between them, so one pump covers both, as its comment promises.

Two edge cases deserve a thought. A handler may destroy a window that still has events waiting; the Deliver calls are documented to check that the window is live, so those events do no harm, whether an inner or an outer pump reaches them. And a handler that both injects a resize and pumps on every WM_SIZE recurses without end, but it does so today as well, because each inner swap picks up the new resize. That recursion is made by the handler itself.

A test should register a window procedure that, on its first WM_SIZE, injects an Escape press and removes messages with PeekMessageA, and should inject a resize followed by a press and release of 'A'. The recorded key messages should be 'A' down, 'A' up, Escape down. A second test should inject from WM_SIZE without pumping and check that the new event arrives with the next look at the queue. Existing tests that inject and then pump at the top level should see the same messages in the same order, because without nesting the mark covers exactly what the swap took.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/offscreen_host.h"
@@ -21,22 +23,76 @@
 
 namespace {
 
-// One queued piece of input. Only the fields its kind needs carry meaning (virtualKey and repeat
-// for keys, width and height for Resize); Inject's callers fill the rest with zeros. They
-// initialise it by position, so a reordered field changes what they pass.
-struct InjectedEvent {
-    enum class Kind { KeyDown, KeyUp, Close, Resize } kind;
+// The kinds of queued input. Each is a type of its own that holds just the fields its kind needs,
+// and its Deliver makes the call that takes it to its window.
+struct KeyDownInput {
     HWND window;
     UINT virtualKey;
-    bool repeat;
-    int width;
-    int height;
+    bool repeat;  // auto-repeat of a key already down
+
+    void Deliver() const { DeliverKey(window, virtualKey, KeyInfoOf(virtualKey), true, repeat); }
+};
+
+struct KeyUpInput {
+    HWND window;
+    UINT virtualKey;
+
+    void Deliver() const { DeliverKey(window, virtualKey, KeyInfoOf(virtualKey), false, false); }
+};
+
+struct CloseInput {
+    HWND window;
+
+    void Deliver() const { DeliverClose(window); }
+};
+
+struct ResizeInput {
+    HWND window;
+    int clientWidth;
+    int clientHeight;
+
+    void Deliver() const { DeliverResize(window, clientWidth, clientHeight); }
+};
+
+// One queued piece of input.
+using InjectedEvent = std::variant<KeyDownInput, KeyUpInput, CloseInput, ResizeInput>;
+
+// The input not yet delivered, oldest first. Delivery can run window code (a resize sends WM_SIZE),
+// and that code may inject more input or pump again, so an event stays here, where a nested pump
+// finds it, until the moment it is delivered.
+class InputQueue {
+public:
+    void Push(const InjectedEvent& event) {
+        pending_.push_back(event);
+        ++pushed_;
+    }
+
+    // Delivers what was pushed before this call. Input pushed meanwhile is left for the next pump,
+    // so a handler that injects an event in reply to each event cannot trap this call. A nested
+    // call delivers the rest of this call's share first, then the newer input, and this call then
+    // finds its share done: the order is that of the pushes however the calls nest.
+    void DeliverPushed() {
+        const uint64_t end = pushed_;
+        while (taken_ < end) {
+            // Taken off before it is delivered, so that a nested call starts at the next one.
+            const InjectedEvent event = pending_.front();
+            pending_.pop_front();
+            ++taken_;
+            std::visit([](const auto& input) { input.Deliver(); }, event);
+        }
+    }
+
+private:
+    std::deque<InjectedEvent> pending_;
+    // Counts over the life of the process; pending_ holds pushed_ - taken_ events.
+    uint64_t pushed_ = 0;
+    uint64_t taken_ = 0;
 };
 
 // Shared by every offscreen window in the process. The two hooks are separate slots, so the host
 // and a test can watch frames at once without displacing each other.
 struct OffscreenState {
-    std::vector<InjectedEvent> pending;
+    InputQueue input;
     std::function<void(HWND, int)> presentHook;        // the tests'
     std::function<void(const host::Frame&)> hostHook;  // the host's
     int presentCount = 0;
@@ -113,30 +169,7 @@
     return std::make_unique<OffscreenWindow>(window);
 }
 
-void PumpOffscreenEvents() {
-    OffscreenState& state = TheState();
-    std::vector<InjectedEvent> events;
-    // Delivery can run window code that injects more input. Swapping the queue out first keeps
-    // this loop's iterators valid and leaves the new events for the next pump, so a handler that
-    // types a key in reply to each key cannot trap this call.
-    events.swap(state.pending);
-    for (const InjectedEvent& event : events) {
-        switch (event.kind) {
-        case InjectedEvent::Kind::KeyDown:
-            DeliverKey(event.window, event.virtualKey, KeyInfoOf(event.virtualKey), true, event.repeat);
-            break;
-        case InjectedEvent::Kind::KeyUp:
-            DeliverKey(event.window, event.virtualKey, KeyInfoOf(event.virtualKey), false, false);
-            break;
-        case InjectedEvent::Kind::Close:
-            DeliverClose(event.window);
-            break;
-        case InjectedEvent::Kind::Resize:
-            DeliverResize(event.window, event.width, event.height);
-            break;
-        }
-    }
-}
+void PumpOffscreenEvents() { TheState().input.DeliverPushed(); }
 
 void OffscreenLastWindowDestroyed() {}
 
@@ -146,7 +179,7 @@
     return dynamic_cast<OffscreenWindow*>(FindNativeWindow(window));
 }
 
-void Inject(const InjectedEvent& event) { TheState().pending.push_back(event); }
+void Inject(const InjectedEvent& event) { TheState().input.Push(event); }
 
 }  // namespace
 
@@ -162,29 +195,27 @@
 
 // Only queues the pair; both reach the window, press first, in the same later pump.
 void TypeKey(HWND window, UINT virtualKey) {
-    Inject({InjectedEvent::Kind::KeyDown, window, virtualKey, false, 0, 0});
-    Inject({InjectedEvent::Kind::KeyUp, window, virtualKey, false, 0, 0});
-}
-
-void ClickCloseBox(HWND window) { Inject({InjectedEvent::Kind::Close, window, 0, false, 0, 0}); }
+    Inject(KeyDownInput{window, virtualKey, false});
+    Inject(KeyUpInput{window, virtualKey});
+}
+
+void ClickCloseBox(HWND window) { Inject(CloseInput{window}); }
 
 }  // namespace host
 
 namespace testing {
 
 void InjectKeyDown(HWND window, UINT virtualKey, bool repeat) {
-    Inject({InjectedEvent::Kind::KeyDown, window, virtualKey, repeat, 0, 0});
-}
-
-void InjectKeyUp(HWND window, UINT virtualKey) {
-    Inject({InjectedEvent::Kind::KeyUp, window, virtualKey, false, 0, 0});
-}
-
-void InjectClose(HWND window) { Inject({InjectedEvent::Kind::Close, window, 0, false, 0, 0}); }
+    Inject(KeyDownInput{window, virtualKey, repeat});
+}
+
+void InjectKeyUp(HWND window, UINT virtualKey) { Inject(KeyUpInput{window, virtualKey}); }
+
+void InjectClose(HWND window) { Inject(CloseInput{window}); }
 
 // The client size stays as it was until the next pump delivers the event.
 void InjectResize(HWND window, int clientWidth, int clientHeight) {
-    Inject({InjectedEvent::Kind::Resize, window, 0, false, clientWidth, clientHeight});
+    Inject(ResizeInput{window, clientWidth, clientHeight});
 }
 
 void SetPresentHook(std::function<void(HWND window, int presentCount)> hook) {
